Some AM MINERAL reader tests pass without proving what they claim. The file for the cancelled chooser has no atoms, so it would import nothing whichever set was picked. No test picks the first of several data sets, or checks that the cell comes from the chosen set. The import without a space-group symbol writes its atom values out of line with the header columns and never checks the atom. No origin offset moves y. Tighten these cases so that a wrong data set, cell, column or offset fails. The reader itself must not change.

The weak point here is the test data, not the reader. Several inputs are built so that a wrong result looks the same as a right one, and a check on such an input gives confidence it has not earned. I want each of these inputs to have one correct outcome that a plausible mistake would miss, while every existing check keeps its strength.

The clearest case is the import without a symbol in CellLineWithoutSymbolAndShortOffset. Its atom row is "  Na  0.1 0.2 0.3", placed under the header that header() returns. In that header, x ends in column 14, y in column 24 and z in column 34, and the comment above the return line says that values are cut by these columns. The row was evidently typed as if the values were separated by blanks.

Counting characters shows what happens. Columns 5 to 14 hold both 0.1 and 0.2, so the x field contains two numbers. The 0.3 sits in columns 15 to 17, which belong to y, and nothing is left for z. The atom therefore probably comes out with y 0.3 and z 0 instead of 0.1, 0.2, 0.3. Nobody would notice, because that part of the test only looks for the text "Insufficient information to assign symmetry".

Retyping the row with the right number of blanks would repair this instance, but the next hand-typed row could slip in the same way. I prefer a small helper next to header(), atomline, which takes the label and the three values as strings and pads each value to ten columns. Its output for Na with 0.1, 0.2 and 0.3 is the label in columns 3 and 4 and values ending in columns 14, 24 and 34. With the row aligned, the test can also state that the atom is Na at 0.1, 0.2, 0.3.

The values stay strings in the helper on purpose. Formatting doubles would bring in a choice of precision, and a reader test should show exactly which characters the file holds. The helper subtracts the length of the value from ten, so it suits only values of at most ten characters. Every value I pass is far shorter, and the comment states the column width.

The second weak input is the "chooser cancelled" case. Its text is two titles with cells and headers and no atom row at all. The dispatcher returns false for a file without atoms as well as for a cancelled import, so false is the expected result even if the reader ignored the answer 0 and read one of the sets. The empty error list may or may not separate the two outcomes, depending on the caption of the message about missing atoms.

With one Na row in A and one Cl row in B, that ambiguity goes away. If the reader ignored the cancel, it would find an atom and import it, and the expected false would fail. The names A and B, the answer 0 and the empty error list remain as they are. The empty line before B still separates the two sets.

The third gap is the choice itself. The comment on choosefake says that the cases use 2 and 0, so the answer 1 never occurs. A reader that always ran on to the last set would satisfy the answer 2 in a file of two sets. The cell is not compared after a choice either, so atoms from one set combined with the cell of another would go unseen.

I cover this with a test of its own, ChosenDataSet, rather than more rows in the Files table. The expectation needs a cell edge, which would be an extra field that the refused files there have no use for. One text with three sets is read three times, with the answers 1, 2 and 3. The edges are 5.0, 6.0 and 7.0, so the first three elements of ModelData.cell tell the sets apart independently of the atoms. That these elements hold the three lengths is my reading of the block, which gives distances in Angstrom, and is worth confirming when the test first runs.

The three sets also differ in ways that matter for reading. The first has two atoms followed by an empty line, so running past the end of its list would change the count. Only the second has the starred symbol, with the offset line 0.5. Its Cl is written at 0.1, 0.2, 0.3 and must be read at 0.6, 0.2, 0.3. The Si of the third set has the same written coordinates and must stay at 0.1, 0.2, 0.3, which catches an offset applied to the wrong set.

The offset needs one more case. The hand-written offset lines here hold a single number, so they show only that x moves. I add a row to Files with the offsets 0.25, 0.5 and 0.125, three different values so that exchanged axes would show. Na at 0.1, 0.2, 0.3 becomes 0.35, 0.7, 0.425, and Cl at the origin becomes the offset itself. Two atoms also confirm that the offset applies beyond the first row.

ChosenDataSet should also insist that a successful choice reports no error. Files already collects the messages captioned "Error" in its loop, so I move that collection into the fixture as errortexts and let both tests call it. The comparison in Files is the same as before, and the remark that warnings and questions are left out moves with the code.

Because the new test loops over answers, it has to reset the same state that Files resets: the data set, the recorder's log and the chooser's counters. The comment on the globals names Files as the only test that does this, so it has to mention ChosenDataSet too. The comment on choosefake should describe the answers in general, since 1 and 3 now occur alongside 2 and 0.

I leave the contents of the data set after a cancelled import unchecked. The reader's contract as I know it says that the import returns false, but not what remains in the record arrays, and a test should not settle that by accident. The symbol Pm-3m serves for all the new sets because the existing cases import it without an unanswered question, which the recorder would otherwise turn into a failure.

@@ -18,13 +18,13 @@
     double x, y, z;
 };
 
-// Globals that the fake chooser and the tests share. SetUp resets them, and Files resets them
-// again for each case.
+// Globals that the fake chooser and the tests share. SetUp resets them, and Files and
+// ChosenDataSet reset them again for each case.
 int chooserCalls = 0;
 int chooserAnswer = 0;
 std::vector<std::string> chooserShown;
-// Records every data-set name, 1 to dataSetCount, and returns chooserAnswer. The cases use 2 to
-// pick the second set, and 0, which imports nothing.
+// Records every data-set name, 1 to dataSetCount, and returns chooserAnswer: n picks the n-th
+// set in file order, and 0 imports nothing.
 int choosefake()
 {
     ++chooserCalls;
@@ -40,6 +40,17 @@
     // Values are cut by these header columns. In "a value past its header name splits between
     // columns", "0.1234567" is read as x 0.123 and y 4567.
     return "atom         x         y         z       occ      Uiso\n";
+}
+
+// An atom line under header(): two blanks and a label of two characters, then x, y and z as
+// written, each right-aligned in the ten columns that end with its header name.
+std::string atomline(const std::string& label, const std::string& x, const std::string& y,
+                     const std::string& z)
+{
+    std::string line = "  " + label;
+    for (const std::string& value : {x, y, z})
+        line += std::string(10 - value.size(), ' ') + value;
+    return line + "\n";
 }
 
 class AmMineral : public ImportTest
@@ -53,6 +64,15 @@
         chooserCalls = 0;
         chooserAnswer = 0;
         chooserShown.clear();
+    }
+    // The texts of the recorded messages captioned "Error". Warnings and questions are left out.
+    std::vector<std::string> errortexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& m : rec.log)
+            if (m.caption == "Error")
+                texts.push_back(m.text);
+        return texts;
     }
     // Checks the count first, so a count mismatch stops the check before any atom is indexed.
     static void expectatoms(const std::vector<Atom>& atoms)
@@ -128,7 +148,15 @@
              "      5.0  5.0  5.0  90  90  90   *Pm-3m\n   0.5\n" + header() +
              "  Cl       0.1         0         0\n",
          2, true, {"First", "Second"}, {{"Cl", 0.6, 0, 0}}, {}},
-        {"chooser cancelled", "A\n" + cell + header() + "\nB\n" + cell + header(), 0, false, {"A", "B"},
+        {"an offset line of three numbers moves x, y and z",
+         "T\n      5.0  5.0  5.0  90  90  90   *Pm-3m\n   0.25  0.5  0.125\n" + header() +
+             atomline("Na", "0.1", "0.2", "0.3") + atomline("Cl", "0", "0", "0"),
+         0, true, {}, {{"Na", 0.35, 0.7, 0.425}, {"Cl", 0.25, 0.5, 0.125}}, {}},
+        // Both sets hold an atom, so only the cancelled choice can keep the file from importing.
+        {"chooser cancelled",
+         "A\n" + cell + header() + atomline("Na", "0.1", "0", "0") + "\nB\n" + cell + header() +
+             atomline("Cl", "0.2", "0", "0"),
+         0, false, {"A", "B"},
          {}, {}},
         {"no header line", "T\n" + cell + "  Na  0 0 0\n", 0, false, {}, {}, {"Error at data location"}},
         {"offset line missing", "T\natom  x  y  z\n      5 5 5 90 90 90 *Pm-3m\n", 0, false, {}, {},
@@ -147,22 +175,57 @@
         EXPECT_EQ(chooserCalls, c.shown.empty() ? 0 : 1);
         if (c.imported)
             expectatoms(c.atoms);
-        std::vector<std::string> errors;
-        // Only messages captioned "Error" are compared. Warnings and questions are not.
-        for (const RecordedMessage& m : rec.log)
-            if (m.caption == "Error")
-                errors.push_back(m.text);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(errortexts(), c.errors);
+    }
+}
+
+TEST_F(AmMineral, ChosenDataSet)
+{
+    // Three sets with cells of different size. Only the second has a starred symbol, so its
+    // offset line moves its own atom and none of the sets around it.
+    const std::string text =
+        "First\n      5.0  5.0  5.0  90  90  90   Pm-3m\n" + header() +
+        atomline("Na", "0.1", "0.2", "0.3") + atomline("O1", "0.4", "0", "0") +
+        "\nSecond\n      6.0  6.0  6.0  90  90  90   *Pm-3m\n   0.5\n" + header() +
+        atomline("Cl", "0.1", "0.2", "0.3") +
+        "\nThird\n      7.0  7.0  7.0  90  90  90   Pm-3m\n" + header() +
+        atomline("Si", "0.1", "0.2", "0.3");
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    const struct {
+        int answer;
+        double edge; // a, b and c of the chosen set
+        std::vector<Atom> atoms;
+    } cases[] = {
+        {1, 5.0, {{"Na", 0.1, 0.2, 0.3}, {"O1", 0.4, 0, 0}}},
+        {2, 6.0, {{"Cl", 0.6, 0.2, 0.3}}},
+        {3, 7.0, {{"Si", 0.1, 0.2, 0.3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        freetestdataset();
+        rec.log.clear();
+        chooserCalls = 0;
+        chooserShown.clear();
+        chooserAnswer = c.answer;
+        ASSERT_TRUE(importtext(kAmMineral, text, "in.amc")) << rec.Texts();
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_EQ(chooserShown, names);
+        expectatoms(c.atoms);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ModelData.cell[i], c.edge, 1e-12) << i;
+        EXPECT_EQ(errortexts(), std::vector<std::string>());
     }
 }
 
 TEST_F(AmMineral, CellLineWithoutSymbolAndShortOffset)
 {
-    // No symbol: the completion has no symbol to assign.
-    ASSERT_TRUE(importtext(kAmMineral, "T\n 5 5 5 90 90 90\n" + header() + "  Na  0.1 0.2 0.3\n",
+    // No symbol: the completion has no symbol to assign, and the atom is imported as read.
+    ASSERT_TRUE(importtext(kAmMineral,
+                           "T\n 5 5 5 90 90 90\n" + header() + atomline("Na", "0.1", "0.2", "0.3"),
                            "in.amc"))
         << rec.Texts();
     EXPECT_TRUE(rec.Saw("Insufficient information to assign symmetry")) << rec.Texts();
+    expectatoms({{"Na", 0.1, 0.2, 0.3}});
     // An offset line of one number shifts x only.
     freetestdataset();
     ASSERT_TRUE(importtext(kAmMineral,
